Report fonts trust whatever numbers they are given. A damaged or hand-edited settings file can set a height of millions of pixels, a weight of 70000 or a character set of 999, and the reports use it as it stands. Extreme numbers can also overflow when a font is saved or scaled to the printer, and a tiny font can scale to height 0, which no longer states a size.

A stored height, weight, pitch or character set that no report font can sensibly have should leave that property at its current value, and the next save should store that value. Scaling should keep a nonzero size nonzero, stay within integer range, and leave the size alone when the printer reports no usable resolution.

Read takes the stored numbers almost unchecked. The only test is on the height, where 0 skips the role. Any other height goes straight into the description, and so do the weight, the pitch and family, and the character set. The fallback passed to GetInt helps when a key is missing, but it does nothing for a key that is present with a useless number.

The consequences reach beyond Read. The report environment builds its ReportFonts and reads the settings into it, and the printing code passes the result of ScaleToPrinter to SetFont on the canvas. So a bad number in the file ends up in the font selected for a page. It also persists, because Write compares the description with the file, finds the same bad number in both and leaves it there.

Take a role whose current weight is 700 and whose section holds a valid height, a weight of 70000 and a character set of 999. Today the description comes out with 70000 and 999. With a range check, the weight stays 700 and the character set stays at what the language chose. A later Write sees 70000 against 700 and stores 700, so the file is repaired by the comparison that already exists there.

I check each number on its own instead of rejecting the whole role when one is bad. Skipping the role is right for a height of 0, because that is how a role without stored settings looks, and I keep that rule. An oversized height is different: the other keys may still hold what the user chose, and dropping them would let the next Write replace them with defaults. Read already starts from the current description, so falling back to the matching field of f fits how missing keys behave.

The limits should be generous, since a value that works today must keep working. Pitch and family and the character set are byte values in a logical font, so 0 to 255 is their natural range. For the weight I accept 0 to 1000, which keeps 0 as the usual "no preference". For the height I accept up to 1000 pixels in either sign, because a negative height means character height and a positive one means cell height. That is roughly a whole page at 96 dpi, far beyond any report text. Comparing against both bounds also avoids taking the absolute value of the smallest int, which would itself overflow. Italic and underline need no range, as any nonzero number already means on.

ScaleToPrinter has its own trouble with extreme sizes, and checking in Read does not cover it, because descriptions also arrive through Set and directly from callers. The product is computed in int: a height of -8000000 at 300 printer dpi is -2400000000 before the division, which does not fit and is undefined behaviour. Doing the multiplication in long long and limiting the quotient to the int range removes that. I keep the limit symmetric, so that a canvas which negates the height to get a size is safe too.

The small end matters as well. A height of -1 on a 96 dpi screen, sent to a 72 dpi target, gives -72/96, which truncates to 0. A height of 0 is not a smaller font but no stated size at all, so the text may come out much larger than asked for. Under the new rule the result is -1. The same holds for a width, where 0 means that the face chooses, so a width of 1 in that situation stays 1 while a width that is 0 from the start remains 0. Ordinary sizes keep their truncation: -13 from 96 to 300 dpi is still -40.

A screen resolution of 0 already leaves an axis unscaled, but a printer resolution of 0 turns the height into 0, and a negative one flips its sign, which changes the meaning from character height to cell height. Treating both resolutions alike is the consistent answer, so a value that is not positive on either side returns the length as it came. Both axes need identical treatment, which is a good reason to put the arithmetic in one local helper.

Write has one related weakness. Its fallback of value + 1 overflows when value is the largest int. Asking Has first, as the face does, looks tempting, but it could change what happens to a key whose text is not a number if GetInt returns the fallback for such text. A fallback of 1 for a value of 0, and 0 for anything else, always differs from the value and cannot overflow, so missing keys are still written.

Tests should pin an out-of-range weight, pitch and character set beside valid neighbours, and an oversized height whose role still takes its stored weight. They should also cover the accepted boundaries 1000 and 255, and a Write after such a Read. For scaling, I would check -1 from 96 to 72 dpi, a printer resolution of 0, a very large height, and the -13 to -40 case as a guard on normal behaviour.

@@ -2,12 +2,13 @@
  * Supplies the report fonts. Defaults come from the role, the printer resolution and the language
  * code, and each role's settings section and keys are named by the string table. ReportFonts keeps
  * one description per role: the constructor and Reset fill every role with defaults, Read
- * overrides the roles the file holds, and Write stores back what differs. ScaleToPrinter converts
- * a screen-sized description to a printer's pixels.
+ * overrides the roles the file holds, passing over numbers out of range, and Write stores back
+ * what differs. ScaleToPrinter converts a screen-sized description to a printer's pixels.
  */
 #include "reports/report_fonts.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include "platform/string_table.h"
@@ -22,6 +23,27 @@
               kKeyPitch = 20915, kKeyFace = 20916, kKeyCharSet = 20917;
 constexpr int kVariableSwiss = pitch::kVariable | pitch::kSwiss;  // 34
 constexpr int kFixedModern = pitch::kFixed | pitch::kModern;      // 49
+
+// The largest numbers Read accepts from the settings file.
+constexpr int kMaxHeight = 1000;  // pixels, in either sign: about a page at 96 dpi
+constexpr int kMaxWeight = 1000;
+constexpr int kMaxByte = 255;  // pitch and family, character set
+
+// `value` when it lies in low..high, otherwise `current`.
+int InRangeOr(int value, int low, int high, int current) {
+  return value < low || value > high ? current : value;
+}
+
+// A font's height or width taken from the screen's resolution to the printer's. The length is
+// returned as it is when either resolution is not positive.
+int ScaleLength(int length, int printer_dpi, int screen_dpi) {
+  if (length == 0 || printer_dpi <= 0 || screen_dpi <= 0) return length;
+  constexpr long long kMax = std::numeric_limits<int>::max();
+  const long long scaled = static_cast<long long>(length) * printer_dpi / screen_dpi;
+  // 0 would no longer state a size, so a tiny length stops at one pixel and keeps its sign.
+  if (scaled == 0) return length < 0 ? -1 : 1;
+  return static_cast<int>(std::clamp(scaled, -kMax, kMax));
+}
 
 bool Among(std::string_view code, std::initializer_list<std::string_view> codes) {
   return std::find(codes.begin(), codes.end(), code) != codes.end();
@@ -117,15 +139,18 @@
     // A role with no height in its section is skipped whole, even if its other keys are stored.
     if (height == 0) continue;
     // Starting from the current description means a missing weight, pitch or character set keeps
-    // the default, while italic and underline fall back to off and the face to "System".
+    // the default, while italic and underline fall back to off and the face to "System". A number
+    // out of range counts as missing for its own key alone; the role's other keys still apply.
     FontSpec f = fonts_[Index(r)];
-    f.height = height;
-    f.weight = ini.GetInt(section, s.Get(kKeyWeight), f.weight);
+    f.height = InRangeOr(height, -kMaxHeight, kMaxHeight, f.height);
+    f.weight = InRangeOr(ini.GetInt(section, s.Get(kKeyWeight), f.weight), 0, kMaxWeight, f.weight);
     f.italic = ini.GetInt(section, s.Get(kKeyItalic), 0) != 0;
     f.underline = ini.GetInt(section, s.Get(kKeyUnderline), 0) != 0;
-    f.pitch_and_family = ini.GetInt(section, s.Get(kKeyPitch), f.pitch_and_family);
+    f.pitch_and_family = InRangeOr(ini.GetInt(section, s.Get(kKeyPitch), f.pitch_and_family), 0,
+                                   kMaxByte, f.pitch_and_family);
     f.face = ini.GetString(section, s.Get(kKeyFace), "System").substr(0, 31);
-    f.char_set = ini.GetInt(section, s.Get(kKeyCharSet), f.char_set);
+    f.char_set =
+        InRangeOr(ini.GetInt(section, s.Get(kKeyCharSet), f.char_set), 0, kMaxByte, f.char_set);
     fonts_[Index(r)] = f;
   }
 }
@@ -137,9 +162,10 @@
     const FontSpec& f = fonts_[Index(r)];
     auto put_int = [&](int key_id, int value) {
       const std::string& key = s.Get(key_id);
-      // The fallback value+1 never equals value, so a missing key always counts as different and
-      // is written.
-      if (reset_ || ini.GetInt(section, key, value + 1) != value) ini.SetInt(section, key, value);
+      // The fallback never equals value, so a missing key always counts as different and is
+      // written. It is not value+1, which overflows for the largest int.
+      const int fallback = value == 0 ? 1 : 0;
+      if (reset_ || ini.GetInt(section, key, fallback) != value) ini.SetInt(section, key, value);
     };
     put_int(kKeyHeight, f.height);
     put_int(kKeyWeight, f.weight);
@@ -158,9 +184,10 @@
 FontSpec ScaleToPrinter(FontSpec font, int printer_dpi_x, int printer_dpi_y, int screen_dpi_x,
                         int screen_dpi_y) {
   // Multiplying first and then dividing truncates toward zero: a height of -13 at 96 screen and
-  // 300 printer dpi gives -3900/96 = -40. A screen resolution of 0 leaves that axis unscaled.
-  if (screen_dpi_y > 0) font.height = font.height * printer_dpi_y / screen_dpi_y;
-  if (screen_dpi_x > 0) font.width = font.width * printer_dpi_x / screen_dpi_x;
+  // 300 printer dpi gives -3900/96 = -40. A screen or printer resolution of 0 leaves that axis
+  // unscaled, and a length that is not 0 never becomes 0.
+  font.height = ScaleLength(font.height, printer_dpi_y, screen_dpi_y);
+  font.width = ScaleLength(font.width, printer_dpi_x, screen_dpi_x);
   return font;
 }
 
